Reading a file-backed stream backwards in small steps is far too expensive. When a small read starts just before the buffered bytes, the whole buffer is filled again from that position, although most of those bytes are already in memory. The next step back misses again.

A small read that starts shortly before the buffered range should reuse the buffered bytes that still fit, and leave earlier bytes buffered for further steps back. Reads must return the same bytes as today, also when the earlier part of the file cannot be read. It is fine if fewer bytes stay buffered ahead of the position.

The refill in `readSlow` handles one direction well. When the position is outside the window and the request is smaller than `kBufferSize`, it reads up to `kBufferSize` bytes starting exactly at `position_` and sets `bufferStart_` to that position. For forward reading this is ideal, because everything fetched lies ahead of the reader.

For backward reading it is close to the worst choice. The new window has nothing before `position_`, so a seek of even one byte further back misses again. Each miss also discards bytes that are about to be fetched again, since the old window and the new one overlap almost completely.

Some numbers make this concrete. `kBufferSize` is 128 KiB, or 131072 bytes. Take a stream of 1000000 bytes whose window is [300000, 431072), and a caller that steps back in records of 16 bytes. The read at 299984 fetches 131072 bytes and leaves the window at [299984, 431056). The read at 299968 fetches 131072 bytes again, and so does each step after it. Every 16 bytes delivered cost 128 KiB of file reading.

The remedy is to slide the window instead of replacing it. When a request starts before the window and less than a buffer away, I move the front part of the buffered bytes up, fetch only the missing stretch before them, and let the two join into one window. I reach back at least half a buffer, or to the start of the stream if that is nearer, so that the following steps back are served from memory too.

With the same numbers, the read at 299984 now reaches back 65536 bytes and keeps the first 65536 buffered bytes. The window becomes [234464, 365536). That read and the next 4095 steps of 16 bytes, down to 234464, come from this single 64 KiB fetch. The read at 234448 then slides the window to [168928, 300000) with another 64 KiB.

I choose half a buffer because the two directions compete for the same space. Reaching back almost a full buffer would favour a long backward walk, but a caller that steps back once and then goes forward would soon run out of buffered bytes. Half still leaves up to 64 KiB from the old window start onwards. That is less lookahead than today's refill gives, so a `borrow` well ahead of the position can return null sooner, which its contract already allows. If the request starts more than half a buffer before the window, the window starts at the request itself, and whatever overlap fits is still kept.

Not every request near the window should slide it. If the request runs past the end of the kept bytes, sliding would serve only part of it and a second refill would follow at once. With the window at [300000, 431072), a read of 80000 bytes at 299984 ends at 379984, beyond the 365536 where the slid window would end. That case keeps today's refill from the position. The condition compares the end of the request with the end of the kept bytes, so a slide that succeeds always satisfies the whole request.

Short streams need no special path. Suppose a stream of 10000 bytes has the window [4094, 10000), and the caller seeks to 0 and reads all 10000 bytes. Today the refill fetches 10000 bytes. With the slide, the reach is limited to 4094, the 5906 buffered bytes are all kept, and only 4094 bytes are fetched. The request ends exactly at the end of the kept bytes, so the comparison has to accept equality.

The delicate part is a short fetch. Reaching back touches bytes that the caller did not ask for, and one of them may be unreadable although the requested ones are fine. If the fetch stops early, the kept bytes no longer join on to it, so the window may cover only what arrived. If that does not include `position_`, the normal refill from the position has to run before `readSlow` gives up. Otherwise a read that works today would return nothing. In that failing case each step back costs an extra attempt, which I accept.

The order inside the buffer matters as well. The fetched bytes land where the kept ones currently lie, so the move has to come before the fetch, and it needs `memmove` because the source and destination can overlap. A pointer from `borrow` is promised only until a read that is not served from the buffer, and the slide happens only in such a read, so that promise holds.

Two other cases in the same loop stay as they are. A memory source is handled before the refill and never gets this far, so it does not slide. Requests of `kBufferSize` or more still go straight into the caller's memory. Cutting such a request at the window to reuse a few bytes would turn one large file read into several pieces, which is probably a loss. Leaving the window alone there now has a second benefit, since a later small read can slide from it.

I keep the decision in small free functions that take positions and the capacity and return what to move and what to fetch. The arithmetic then stands apart from the I/O, and the class interface does not change. A local lambda in `readSlow` performs the move and the fetch for both directions, so the window bounds are set in one place. The other option, centring every refill around the position, would need no move, but it would halve the lookahead of plain forward reading, which the present refill serves well.

A test should walk a stream larger than the buffer backwards in small records, compare every record with the known content, and then read forward across the end of the slid window. It should also cover a request that ends exactly at the kept bytes, one that ends a byte later, and a window near the start of the stream. After a small step back, a `borrow` of the record before it should succeed, which shows that the earlier bytes really are buffered.

@@ -3,14 +3,50 @@
  * inline read and borrow succeed while the request lies inside it; otherwise readSlow moves the
  * window, refilling buffer_ through readExtents or, for a memory source, waiting for more ready
  * bytes. Seeking changes only position_, so the window stays usable when the position comes back
- * into it. Copies share the file, extents and source but start with an empty window.
+ * into it. A small read that starts shortly before the window slides it back: the buffered bytes
+ * that still fit are kept and only the stretch before them is read, so walking a stream backwards
+ * doesn't fill the whole buffer at each step. Copies share the file, extents and source but start
+ * with an empty window.
  */
 #include "platform/cfb/stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qvorn::cfb {
+
+namespace {
+
+// What a refill does to the buffer: the first `kept` bytes of the window move up to make room for
+// `fetched` bytes from the file, and the window then starts at stream position `start`.
+struct Refill {
+  std::uint64_t start = 0;
+  std::size_t fetched = 0;
+  std::size_t kept = 0;
+};
+
+// A refill from the position on, which keeps nothing of the window.
+Refill refillForward(std::uint64_t position, std::uint64_t size, std::size_t capacity) {
+  return Refill{position, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - position)), 0};
+}
+
+// A refill that slides the window back to a request starting before it, or nothing when the
+// request starts too far away or would not fit into the slid window as a whole.
+std::optional<Refill> refillBackward(std::uint64_t position, std::uint64_t wanted, std::uint64_t windowStart,
+                                     std::uint64_t windowEnd, std::size_t capacity) {
+  if (position >= windowStart || windowStart - position >= capacity) return std::nullopt;
+  // Reaching back at least half a buffer serves the next steps back as well; the other half stays
+  // for a caller that turns forward again.
+  std::uint64_t reach = std::max<std::uint64_t>(windowStart - position, capacity / 2);
+  reach = std::min(reach, windowStart);
+  std::uint64_t kept = std::min<std::uint64_t>(windowEnd - windowStart, capacity - reach);
+  // A request running past the kept bytes would need a second refill at once.
+  if (position + wanted > windowStart + kept) return std::nullopt;
+  return Refill{windowStart - reach, static_cast<std::size_t>(reach), static_cast<std::size_t>(kept)};
+}
+
+}  // namespace
 
 StreamReader::StreamReader(std::shared_ptr<const FileHandle> file,
                            std::shared_ptr<const std::vector<Extent>> extents, std::uint64_t size)
@@ -58,6 +94,18 @@
 std::size_t StreamReader::readSlow(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
+  // Carries out a refill of buffer_ and answers whether the window now covers the position.
+  auto apply = [&](const Refill& refill) {
+    // The move comes first, because the fetched bytes go where the kept ones lie now.
+    if (refill.kept > 0) std::memmove(buffer_.get() + refill.fetched, buffer_.get(), refill.kept);
+    std::size_t got = readExtents(refill.start, buffer_.get(), refill.fetched);
+    bufferStart_ = refill.start;
+    // After a short fill the window covers just the bytes that arrived: the kept ones no longer
+    // join on to them.
+    bufferEnd_ = refill.start + got;
+    if (got == refill.fetched) bufferEnd_ += refill.kept;
+    return position_ < bufferEnd_;
+  };
   while (done < count && position_ < size_) {
     std::uint64_t wanted = std::min<std::uint64_t>(count - done, size_ - position_);
     if (position_ >= bufferStart_ && position_ < bufferEnd_) {
@@ -78,7 +126,7 @@
       continue;
     }
     // The window is left alone here, so it still describes what buffer_ holds and can serve a
-    // later seek back.
+    // later seek back, or slide back to meet one.
     if (wanted >= kBufferSize) {
       // Large reads go straight into the caller's memory.
       std::size_t got = readExtents(position_, out + done, static_cast<std::size_t>(wanted));
@@ -91,13 +139,12 @@
       buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
       bytes_ = buffer_.get();
     }
-    std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size_ - position_));
-    std::size_t got = readExtents(position_, buffer_.get(), fill);
-    bufferStart_ = position_;
-    // After a short fill the window covers just the bytes that arrived; the loop hands those out,
-    // then tries again from there and ends when nothing comes.
-    bufferEnd_ = position_ + got;
-    if (got == 0) break;
+    std::optional<Refill> back = refillBackward(position_, wanted, bufferStart_, bufferEnd_, kBufferSize);
+    if (back && apply(*back)) continue;
+    // Sliding back also reads bytes nobody asked for. If it failed among those, the ones asked for
+    // may still be readable, so the fill from the position on has the last word. The loop hands
+    // out what arrives, then tries again from there and ends when nothing comes.
+    if (!apply(refillForward(position_, size_, kBufferSize))) break;
   }
   return done;
 }
